A stored layout can give a control its own font, and a control without one is meant to use its form's font. TEdit does not honour this. Loading an edit takes the text but ignores the font in its properties, and the edit always shows the form's font. An entry field laid out in a larger or fixed-width font therefore looks wrong.

An edit loaded with its own font should show it and keep it when the form's font changes. An edit loaded without one should follow the form as it does today, including when an earlier load gave it a font.

TEdit::load passes the properties to TControl::load and then sets the text from props.text. It never reads props.font, although ControlProps documents that field: a missing value means that the control uses its form's font, so a present value is meant to override it. The only font that TEdit hands to the native control is form()->font(), in parentFontChanged. TControl declares no font of its own, so the base load probably does nothing with the field either. A font stored for an edit is therefore lost without any sign.

An example shows the effect. The form has the default TFont, which is "MS Sans Serif" at height -11, and the edit is loaded with props.font set to "Monospace" at height -16. Under the present lines the native field keeps "MS Sans Serif" at -11. Under the new lines, load calls setFont on the handle with "Monospace" at -16.

A single setFont call in load would not be enough. The form calls parentFontChanged after its own font changes, and that function passes form()->font() unconditionally. In the example, changing the form's height to -19 would replace the edit's "Monospace" at -16 with the form's font. The edit has to remember its own font, and parentFontChanged has to take it into account.

The obvious home for that memory is a member of TEdit, but the class declaration belongs to a header that I want to leave alone. A static map keyed by the edit's address would need cleaning up when an edit is destroyed, and a stale entry could later apply to a new edit at the same address. The component model offers something better: a TComponent is kept by its owner and released with it. I can put the font in a small component local to this source file and make the edit its owner, so its lifetime needs no extra code.

That component, TStoredFont, holds a std::optional<TFont>. The helper storedFont finds it by going through the edit's components() and testing the type with dynamic_cast, so any other component that somebody gives the edit as owner is skipped. The component is created only when a layout actually supplies a font, so an edit that has never been given one owns nothing extra. An edit with its own font does gain one unnamed entry in components(), which code that enumerates an edit's children would notice.

Loading twice needs care. If the first load gives a font and the second gives none, the edit must return to the form's font. Deleting the holder at that point would work only if a destroyed component also leaves its owner's list. That is probably the case, but I prefer not to depend on it. Keeping the holder and assigning the empty optional gives the right result, because shownFont uses the stored font only when the optional has a value and otherwise returns form()->font().

I want load to touch the native font only when the stored value changes. storeFont returns false when there is no holder and no font to store, so loading an ordinary edit makes no additional setFont call. It also returns false when the same font is loaded again, using the equality that TFont already defines. A newly created holder starts with an empty optional, so the first real font always compares as different and is applied. Loading no font after "Monospace" also counts as a change, and the form's current font is applied at once.

parentFontChanged could return early when the edit has its own font, but I would rather apply the effective font again. A TFont carries a colour that may refer to a system colour, and setting the font again gives the back end a chance to resolve it anew. The constructor also reaches the form's font through this function, and at that point the new edit owns no components, so shownFont falls back to the form's font as before. The order in which the form's font and the edit's properties are loaded does not matter either, because the choice is made each time the font is applied.

In load, the font goes after TControl::load and before the text. The text handling stays the same, including the rule that no handler is bound yet while a layout loads. I do not announce the font through changed, because TEdit offers no public font property that an observer could read back. The file also needs the standard <optional> header, since it now names std::optional directly.

A test should pin down the font that the native control receives. It should load an edit with "Monospace" at -16 and expect that font, then change the form's height to -19 and expect the edit to stay at -16. Loading the same edit again without a font should then give the form's font at -19, and a later change of the form's font should reach the edit. A second edit that never gets a font should follow the form throughout and own no components.

@@ -3,7 +3,50 @@
 #include "vcl/Form.h"
 #include "vcl/WidgetSet.h"
 
+#include <optional>
+
 namespace vcl {
+
+namespace {
+
+/// The font a layout gave one edit. The edit owns it as a component, so it goes when the edit does.
+class TStoredFont : public TComponent {
+public:
+    explicit TStoredFont(TEdit* edit) : TComponent(edit) {}
+
+    std::optional<TFont> font; ///< none: the edit uses its form's font
+};
+
+/// The holder of the edit's own font; null while no layout has given it one.
+TStoredFont* storedFont(const TEdit& edit) {
+    for (TComponent* component : edit.components()) {
+        if (auto* stored = dynamic_cast<TStoredFont*>(component))
+            return stored;
+    }
+    return nullptr;
+}
+
+/// The font the edit shows: its own where a layout gave one, otherwise its form's.
+const TFont& shownFont(const TEdit& edit) {
+    const TStoredFont* stored = storedFont(edit);
+    return stored && stored->font ? *stored->font : edit.form()->font();
+}
+
+/// Keeps `font` as the edit's own; returns whether it differs from the one kept before.
+bool storeFont(TEdit& edit, const std::optional<TFont>& font) {
+    TStoredFont* stored = storedFont(edit);
+    if (!stored) {
+        if (!font)
+            return false;
+        stored = new TStoredFont(&edit);
+    }
+    if (stored->font == font)
+        return false;
+    stored->font = font;
+    return true;
+}
+
+} // namespace
 
 TEdit::TEdit(TForm* owner) : TControl(owner) {
     setHandle(owner->handle()->createEdit([this](const std::string& text) { edited(text); }));
@@ -37,12 +80,17 @@
 
 void TEdit::load(const ControlProps& props) {
     TControl::load(props);
+    // Without a font in the layout the edit goes back to its form's, whatever it had before.
+    if (storeFont(*this, props.font))
+        handle()->setFont(shownFont(*this));
     // Loading sets the text before any handler is bound, so it fires nothing.
     setText(props.text);
 }
 
 void TEdit::parentFontChanged() {
-    handle()->setFont(form()->font());
+    // An edit with a font of its own keeps it. It is applied again all the same, so that a system
+    // colour in it can resolve anew.
+    handle()->setFont(shownFont(*this));
 }
 
 // Each maximal ill-formed subsequence becomes one U+FFFD, the replacement Unicode recommends and
